The tests of faulted answers mostly look at the wrong answer alone. The camera list test reserves a slot beyond the offered room but never looks at it. The protocol test ignores the other grabbers, and the garbage description is never compared with an intact one. The four URL faults share one loop, so they fail as a single test. Please check what a fault must leave alone. For camera lists, short register reads, URLs and pixel formats, also check that a fault planned for one call is followed by the true answer. Each URL fault should be reported as its own test.

These tests exist to show that the simulator can lie in a controlled way. A controlled lie has two halves: the wrong answer itself, and the limits within which it stays. Several of the present tests pin down the first half and leave the second one open, and a simulator that spoils too much would then mislead every test that relies on it.

The camera list test is the clearest case. It makes an array of 17 slots, offers 16 of them, and its comment says that a write into slot 16 would show. The assertions, however, look only at the status, at the count of 40 and at `cameras[2]`. If the library wrote a stray value such as 9 into `cameras[16]`, the count would still be 40 and `cameras[2]` would still be 0, so the test would pass.

I want the assertion to do what the comment promises. Checking everything from slot 2 to the end with `Each(0u)` includes the old check of slot 2 and adds slots 3 to 16. With the stray 9 in slot 16 the matcher fails and shows the element. I also check that slots 0 and 1 are not 0, because the interface never gives out 0 as a handle, and otherwise a list that stays entirely empty would satisfy the zero check.

The same fault deserves a check of its end. With `times: 1`, the first list reports 40 cameras and the next one must report the real two. The `cameras_of` helper resizes its vector to the reported count, so the first call gives 40 elements, of which the first two are real handles. After I shrink that vector to 2 elements, it must equal the whole second list. That one comparison covers both the true count and the stability of the handles.

The protocol test names grabber 1 in its plan but asks only grabber 1 for its protocol. A simulator that ignored the `grabber` key and answered 7 for everyone would pass. Asking grabbers 0 and 2 as well closes that gap. I expect only that their answer is not 7, since that is exactly what the key promises, and I do not want this test to depend on which protocol a grabber has by default.

The register test shows that a read of 4 bytes can report 2, but it says nothing about the content of those 2 bytes or about the next read. In a new test with `times: 1`, I read address 0x1000 twice with a size of 4. The first read must report 2 and the second must succeed and report 4. The first two bytes of both must be equal, because a transfer that claims 2 bytes should have delivered the real ones. I make no claim about bytes 2 and 3 of the short read. They probably keep the filler value, but the size word does not promise that.

For the garbage description, the present check is negative: the text must not start with `<?xml`. That has a meaning only in relation to what an intact description looks like, and the test never reads one. I could assert that the intact text starts with `<?xml`, but this would add an expectation about its format that the test does not need. Reading the intact bytes and requiring the garbage to differ from them says directly what the fault is for.

To get the intact bytes I plan no fault at all, open the camera, read the description and close everything before the faulted plan. An empty `plan("")` leaves just the grabber lines in the configuration file, and files without any faults are already normal input for the library. I prefer this to `times` or `when` here, because it is not clear whether reads of other registers count as calls for this kind of fault. The order also matters: the intact read comes first, so that the faulted camera stays open for the final check of the text at 0x1000.

The URL test is a table walked by a loop. It has to call `close_all` in the middle of each round and append `row.kind` to every assertion so that a failure can be traced. If opening a camera throws in the `url-empty` round, the other three kinds do not run at all. A parameterised suite fits better: the fixture closes the grabbers after each test, the kind becomes part of the test name, and one kind can be run alone. The four rows keep their matchers and sizes, so no present check is lost.

Test names cannot contain hyphens, so a small function turns `url-empty` into `url_empty`. I also give the parameter struct a `PrintTo`, because otherwise gtest would print the raw bytes of a struct that holds a matcher, and those bytes would tell a reader nothing. The rows go directly into `testing::Values`, which avoids matchers that are built as global objects.

With the suite in place, a second URL test is cheap and runs for all four kinds. With `times: 1`, the first call gives the spoilt URL and the second the true one. For `url-empty`, the first text is the empty string with size 1. The second must be a different text whose reported size is its length plus one, as the interface states that the size includes the terminating zero. Reading the description at the address in that second URL must succeed and transfer as many bytes as the URL claims, which shows that the URL is usable and not merely different.

Both URL tests need the check of the 40 guard bytes, and two places need to read a description by its URL. I put these into two small functions, `expect_untouched_guard` and `read_description`, instead of repeating the iterator arithmetic. The guard check matters for the true URL too, because the same buffer and the same limit of 260 bytes apply to it.

The pixel format test makes a single call and expects 12345. I leave it alone and add one with `times: 1`, in which the second call must give neither 12345 nor `ZV_NOT_AVAILABLE`. I do not name the true code, since it follows from the camera's default settings and is not the subject of this test. Excluding `ZV_NOT_AVAILABLE` is still needed, because a getter that broke after the fault would otherwise pass as recovered.

One assumption remains to be checked when the suite runs. I take `times: 1` to work alike for the camera list, register read, URL and pixel format faults, and to count calls of the faulted function only, so that opening a grabber or camera does not use it up. This is probably how the plans work in general, since a limit that opening had already consumed would be of little use. If one kind counted differently, its new test would fail at the first, spoilt answer, and that would be easy to locate.

@@ -67,6 +67,18 @@
     }
 };
 
+/// Reads a description where its URL says it is, and as much of it as the URL claims.
+Transfer read_description(uint32_t camera, const Url& url)
+{
+    return read_camera(camera, url.address(), url.length());
+}
+
+/// The 40 guard bytes past url_space must all still be '~'.
+void expect_untouched_guard(const Url& url)
+{
+    EXPECT_THAT(std::vector<char>(url.memory.begin() + url_space, url.memory.end()), Each('~'));
+}
+
 using FaultedAnswers = Faulty;
 
 TEST_F(FaultedAnswers, MoreGrabbersCanBeReportedThanThereAre)
@@ -84,6 +96,9 @@
     fault("kind: protocol-unknown, grabber: 1, protocol: 7");
     scan();
     EXPECT_EQ(7u, protocol_of(1));
+    // The fault names grabber 1, so the grabbers on both sides of it must not answer 7.
+    EXPECT_NE(7u, protocol_of(0));
+    EXPECT_NE(7u, protocol_of(2));
 }
 
 TEST_F(FaultedAnswers, MoreCamerasCanBeReportedThanFit)
@@ -97,7 +112,24 @@
     uint32_t count = 16;
     EXPECT_EQ(success, ZVGR_UpdateCameraList(grabber, cameras.data(), &count));
     EXPECT_EQ(40u, count);
-    EXPECT_EQ(0u, cameras[2]) << "there are two";
+    // The two real handles come first. Every slot after them is still 0, also the one past the
+    // offered space.
+    EXPECT_NE(0u, cameras[0]);
+    EXPECT_NE(0u, cameras[1]);
+    EXPECT_THAT(std::vector<uint32_t>(cameras.begin() + 2, cameras.end()), Each(0u)) << "there are two";
+}
+
+TEST_F(FaultedAnswers, TooManyCamerasAreFollowedByTheTrueOnes)
+{
+    // times: 1 is spent on the first list. Its first two handles are real and must be the whole
+    // second list.
+    fault("kind: camera-count-too-large, count: 40, times: 1");
+    scan();
+    const uint32_t grabber = open_grabber();
+    std::vector<uint32_t> reported = cameras_of(grabber);
+    EXPECT_EQ(40u, reported.size());
+    reported.resize(2);
+    EXPECT_EQ(reported, cameras_of(grabber));
 }
 
 TEST_F(FaultedAnswers, TextsOfACameraCanLackTheirEndAndNothingElseChanges)
@@ -146,16 +178,37 @@
     EXPECT_EQ(0u, written.size);
 }
 
+TEST_F(FaultedAnswers, AShortReadIsFollowedByAWholeOne)
+{
+    // The 2 bytes that the short read transfers must be the first 2 of the whole one.
+    const uint32_t camera = open_camera_with("kind: register-read-short, bytes: 2, times: 1");
+    const Transfer cut = read_camera(camera, 0x1000, 4);
+    const Transfer whole = read_camera(camera, 0x1000, 4);
+    EXPECT_EQ(2u, cut.size);
+    EXPECT_EQ(success, whole.status);
+    EXPECT_EQ(4u, whole.size);
+    EXPECT_EQ(Bytes(whole.bytes.begin(), whole.bytes.begin() + 2),
+              Bytes(cut.bytes.begin(), cut.bytes.begin() + 2));
+}
+
 TEST_F(FaultedAnswers, ADescriptionCanBeGarbageAndOtherRegistersAreNot)
 {
+    // The same grabbers without a fault come first and give the intact description.
+    plan("");
+    const uint32_t intact = open_camera();
+    const Transfer good = read_description(intact, Url{intact});
+    EXPECT_EQ(success, good.status);
+    close_all();
     const uint32_t camera = open_camera_with("kind: description-garbage");
     const Url url{camera};
     // The description is read at the address and length taken from its URL. It must come back full
-    // length but not start like XML, while the text at 0x1000 stays intact.
-    const Transfer read = read_camera(camera, url.address(), url.length());
+    // length but differ from the intact one and not start like XML, while the text at 0x1000 stays
+    // intact.
+    const Transfer read = read_description(camera, url);
     EXPECT_EQ(success, read.status);
     EXPECT_EQ(url.length(), read.size);
     EXPECT_THAT(text_from(read.bytes), Not(StartsWith("<?xml")));
+    EXPECT_NE(good.bytes, read.bytes);
     EXPECT_EQ("ZEVA Electronics", text_from(read_camera(camera, 0x1000, 64).bytes));
 }
 
@@ -185,32 +238,60 @@
     EXPECT_EQ(0xEE, read.bytes[length]);
 }
 
-TEST_F(FaultedAnswers, AUrlCanBeEmptyGarbageOrTooLongWithinItsMemory)
-{
-    struct Row {
-        const char* kind;
-        testing::Matcher<std::string> text;
-        uint64_t size;
-    };
-    // An empty URL reports size 1, its terminating NUL. A too long URL fills 259 characters plus
-    // the NUL, giving 260. An unterminated URL fills all 260 with no NUL.
-    const Row rows[] = {{"url-empty", "", 1},
-                        {"url-garbage", HasSubstr("not a URL"), 21},
-                        {"url-too-long", AllOf(SizeIs(259), StartsWith("Local:")), 260},
-                        {"url-unterminated", SizeIs(260), 260}};
-    for (const Row& row : rows) {
-        const Url url{open_camera_with(std::string{"kind: "} + row.kind)};
-        // The URL has been read, so everything is closed before the next row opens a camera with
-        // another fault.
-        close_all();
-        EXPECT_EQ(success, url.status) << row.kind;
-        EXPECT_THAT(url.text(), row.text) << row.kind;
-        EXPECT_EQ(row.size, url.size) << row.kind;
-        // The 40 guard bytes past url_space must all still be '~'.
-        EXPECT_THAT(std::vector<char>(url.memory.begin() + url_space, url.memory.end()), Each('~'))
-            << row.kind;
-    }
-}
+/// A kind of fault that spoils the URL, and what ZVGR_GetXmlUrl answers with it.
+struct UrlFault {
+    const char* kind;
+    testing::Matcher<std::string> text;
+    uint64_t size;
+};
+
+/// Without this, gtest would print the bytes of the struct.
+void PrintTo(const UrlFault& fault, std::ostream* out) { *out << fault.kind; }
+
+/// The name of a test cannot have hyphens.
+std::string name_of_kind(const testing::TestParamInfo<UrlFault>& row)
+{
+    std::string name = row.param.kind;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class FaultedUrl : public Faulty, public testing::WithParamInterface<UrlFault> {};
+
+TEST_P(FaultedUrl, StaysWithinItsMemory)
+{
+    const Url url{open_camera_with(std::string{"kind: "} + GetParam().kind)};
+    EXPECT_EQ(success, url.status);
+    EXPECT_THAT(url.text(), GetParam().text);
+    EXPECT_EQ(GetParam().size, url.size);
+    expect_untouched_guard(url);
+}
+
+TEST_P(FaultedUrl, IsFollowedByTheTrueOne)
+{
+    // times: 1 spoils only the first URL. The second one must lead to the whole description.
+    const uint32_t camera = open_camera_with(std::string{"kind: "} + GetParam().kind + ", times: 1");
+    const Url spoilt{camera};
+    const Url good{camera};
+    EXPECT_THAT(spoilt.text(), GetParam().text);
+    EXPECT_EQ(success, good.status);
+    EXPECT_NE(spoilt.text(), good.text());
+    EXPECT_EQ(good.text().size() + 1, good.size) << "the terminating NUL counts";
+    expect_untouched_guard(good);
+    const Transfer read = read_description(camera, good);
+    EXPECT_EQ(success, read.status);
+    EXPECT_EQ(good.length(), read.size);
+}
+
+// An empty URL reports size 1, its terminating NUL. A too long URL fills 259 characters plus the
+// NUL, giving 260. An unterminated URL fills all 260 with no NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultedUrl,
+    testing::Values(UrlFault{"url-empty", "", 1},
+                    UrlFault{"url-garbage", HasSubstr("not a URL"), 21},
+                    UrlFault{"url-too-long", AllOf(SizeIs(259), StartsWith("Local:")), 260},
+                    UrlFault{"url-unterminated", SizeIs(260), 260}),
+    name_of_kind);
 
 TEST_F(FaultedAnswers, APayloadSizeCanBeWrong)
 {
@@ -239,4 +320,14 @@
     EXPECT_EQ(12345, ZVGR_GetCameraValueEnum(camera, "PixelFormat"));
 }
 
+TEST_F(FaultedAnswers, AnUnknownPixelFormatIsFollowedByTheTrueOne)
+{
+    const uint32_t camera = open_camera_with("kind: pixel-format-unknown, code: 12345, times: 1");
+    EXPECT_EQ(12345, ZVGR_GetCameraValueEnum(camera, "PixelFormat"));
+    // The true code depends on the camera, but there must be one.
+    const int64_t code = ZVGR_GetCameraValueEnum(camera, "PixelFormat");
+    EXPECT_NE(12345, code);
+    EXPECT_NE(ZV_NOT_AVAILABLE, code);
+}
+
 } // namespace
